Each interpreter test row checks only the files that the row lists. A run that creates a stray file, truncates an unlisted one or erases a neighbour still passes if its output and status are right. For a program that erases and redirects, those are the failures that matter most.

Every row should also fail when anything it does not list is made, lost or altered in its scratch directory, directories included, and the failure should name the path. Please add cases for erasing next to similar names and other directories, for redirection on a rejected or piped line, and for sequences of lines from standard input.

The check on the file system is narrower than the rest of the test body. Standard output, standard error and the status are compared in full, but files are visited only through the loop over `c.expected_files`. Whatever a row does not list is never looked at, so the test says nothing about it.

That matters because of what this program does. A wrong pattern match in ERASE or a redirection opened too early does its damage silently, in a file. The output and the status can both be correct while a file that nobody asked about is gone or empty. A row can guard against this today only if its author foresees the exact path and lists it.

Take the line `ECHO a >x.txt||ECHO b`, run where `x.txt` already holds "old" and a line end. The right result is "Syntax error" on standard error and status 2, with the file untouched. Suppose an interpreter opened `x.txt` before it noticed the empty command. With an empty list of expected files, the present body compares two texts and a number, finds them right, and passes although `x.txt` is now empty. With the wider check the same run fails and reports "x.txt has other contents".

A second example is `ERASE d\*.ZIP` with `d/a.zip`, `d/sub/e.zip` and `c.zip` present. The row states one change, that `d/a.zip` is gone. If the erase also descended into `d/sub`, the present loop would look only at `d/a.zip`, find it absent and be satisfied. The new comparison also finds "d/sub/e.zip is gone", which is the mistake this row exists to catch.

One way to fix this is to list more files in the rows. That helps with starting files, but it cannot cover a stray file whose name the author does not guess, and it makes each row repeat its own setup. I prefer to put the rule in the shared body: a row states what its run changes, and everything else has to be as it was. Existing rows gain the check without being rewritten, and new rows can stay short.

So I take a picture of the scratch directory immediately before the interpreter starts and another after it has finished. The moment of the first picture is important. It has to include the files and programs that the body has placed, because otherwise the setup itself would count as a change. Taking it directly before `run_process` satisfies that and needs no knowledge of how the directory was filled.

The picture is a map from relative path to contents, built by `read_tree`. Contents come from the existing `testing::read_file`, which returns nothing when a file cannot be read, so the map's values are optional as well. A file that becomes unreadable during the run therefore shows up as changed. Permissions are not part of the picture; only paths and bytes are compared.

Directories get entries of their own, with a slash at the end of the path. Without them, an interpreter that created a missing directory, or removed one after erasing its last file, would go unnoticed when no file remained to give it away. The slash also keeps a directory distinct from a file of the same name, so if one replaces the other, both paths are reported.

The listed paths still need the existing loop, because it compares them with the row and distinguishes an empty file from a missing one. In `unlisted_changes` I drop those paths from both pictures before comparing, so a change that the row demands is not reported as a surprise. None of the present checks goes away or becomes weaker.

I do not want to hand the two maps straight to `EXPECT_EQ`. The scratch directory can hold copies of the recorder binary, and a mismatch would print its bytes into the failure message. Instead the function returns one short line per difference, saying that a path is gone, has other contents or is new, and the test expects an empty vector. A failure then reads as a list of names. It stays an EXPECT check, so the output, the status and the listed files are still examined in the same run.

The rule is strict about who writes. Anything that a started program leaves in its working directory counts, including a report file from an instrumented build, if the tools are set up to put one there. I think that is acceptable, since a stray file is exactly what the check is for, but it still has to be checked for any such build in use. The existing rows should meet the rule as they stand, because the files they create or erase are probably all listed already.

For ERASE I add the pattern case above and one where `files` holds only `NEWS.ZI` and `NEWS.ZIPX`, while a `NEWS.ZIP` lies one level up. The answer must be "File not found" with status 1, and all three files must survive. Both rows leave the survivors out of the expected list on purpose, so they exercise the new comparison instead of the old loop.

For whole lines I add the rejected line with an existing output file, and a pipe whose first command writes to NUL. In the latter the recorder must read nothing, so its output is `stdin=[]`, and no file called NUL may appear. The row does not have to list NUL in either spelling, because any new path is reported.

Several commands in one process deserve the same attention, since each line works on what the previous one left behind. One new row creates `log.txt`, appends to it and feeds it to the recorder, which must show "one" and "two", each with its CR LF. The other erases `a.txt`, reaches EXIT, and is followed by lines that would erase `b.txt` and create `c.txt`. Only the loss of `a.txt` is listed, so if either later line ran, the comparison would name the file it touched.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 // Runs the interpreter binary once for each row of data and compares what it leaves behind with
 // what the row demands. A row becomes the parameter of the one test body, which fills a fresh
 // scratch directory, copies the recorder to the named places, starts the interpreter there with a
-// PATH built for that directory, and then checks both outputs, the status and the listed files.
+// PATH built for that directory, and then checks both outputs, the status and the files: those
+// the row lists against the row, all others against what was there before the start.
 // The suites below differ only in their rows and share that body, so a change to it affects them
 // all. Setup has to be complete before the start, because the rows' relative names are resolved in
 // the scratch directory.
@@ -34,7 +36,9 @@
   mode_t mode = 0644;
 };
 
-// A file that must hold `bytes` afterwards, or, with none, must not exist.
+// A file that must hold `bytes` afterwards, or, with none, must not exist. A row has to list each
+// file that its run makes, changes or erases. Whatever it does not list must be the same after the
+// run as before it, so a file that is merely to be left alone need not be listed.
 struct ExpectedFile {
   std::string path;
   // An empty string and no value are different demands: {"made.txt", ""} wants an existing file of
@@ -82,6 +86,49 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// What a scratch directory holds: the bytes of each file, by its path relative to the directory.
+// A directory has an entry of its own, without bytes and with a slash at the end of its path, so
+// that making or removing an empty one is a difference too.
+using Tree = std::map<std::string, std::optional<std::string>>;
+
+Tree read_tree(const std::string& root) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[path + "/"] = std::nullopt;
+    } else {
+      tree[path] = testing::read_file(entry.path().string());
+    }
+  }
+  return tree;
+}
+
+// One line for each path that differs between the trees and is not in `listed`. The lines give no
+// contents: a tree can hold copies of the recorder, and a failure message should not print those.
+std::vector<std::string> unlisted_changes(Tree before, Tree after,
+                                          const std::vector<ExpectedFile>& listed) {
+  for (const ExpectedFile& file : listed) {
+    before.erase(file.path);
+    after.erase(file.path);
+  }
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found == after.end()) {
+      changes.push_back(entry.first + " is gone");
+    } else if (found->second != entry.second) {
+      changes.push_back(entry.first + " has other contents");
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      changes.push_back(entry.first + " is new");
+    }
+  }
+  return changes;
 }
 
 // Holds no state of its own; it exists to bind the parameter type to the test body and to give the
@@ -122,12 +169,17 @@
   options.env->push_back("PATH=" + replace_all(c.path, "{board}", board.path()));
   std::vector<std::string> argv = {INTERPRETER_BINARY};
   argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+  // Taken right before the start, so that the placed files and programs belong to it and do not
+  // count as changes.
+  const Tree before = read_tree(board.path());
   testing::ProcessResult result = testing::run_process(argv, options);
   // These are EXPECT and not ASSERT checks, so a wrong output does not stop the status and the
   // files from being checked too, and one run shows all the differences of a row.
   EXPECT_EQ(result.out, c.out);
   EXPECT_EQ(result.err, c.err);
   EXPECT_EQ(result.status, c.status);
+  EXPECT_EQ(unlisted_changes(before, read_tree(board.path()), c.expected_files),
+            std::vector<std::string>{});
   for (const ExpectedFile& expected : c.expected_files) {
     std::optional<std::string> found = testing::read_file(board / expected.path);
     // Absence is tested apart from content so that the failure message can say the file should not
@@ -373,6 +425,28 @@
                         "",
                         0,
                         {{"a1.txt", std::nullopt}, {"a22.txt", "x"}}},
+        // This row and the next leave the survivors unlisted; the comparison of the whole
+        // directory is what protects them.
+        InterpreterCase{"pattern_stays_in_its_directory",
+                        {{"c.zip", "c"}, {"d/a.zip", ""}, {"d/b.txt", "b"}, {"d/sub/e.zip", "e"}},
+                        {},
+                        slash_c("ERASE d\\*.ZIP"),
+                        "",
+                        "",
+                        "",
+                        0,
+                        {{"d/a.zip", std::nullopt}}},
+        InterpreterCase{"names_that_only_resemble_it_are_kept",
+                        {{"NEWS.ZIP", "top"},
+                         {"files/NEWS.ZI", "short"},
+                         {"files/NEWS.ZIPX", "long"}},
+                        {},
+                        slash_c("ERASE files\\NEWS.ZIP"),
+                        "",
+                        "",
+                        "File not found\r\n",
+                        1,
+                        {}},
         InterpreterCase{"pattern_that_matches_nothing",
                         {{"keep.txt", "k"}},
                         {},
@@ -631,6 +705,24 @@
                         "Syntax error\r\n",
                         2,
                         {}},
+        InterpreterCase{"syntax_error_leaves_the_output_file_alone",
+                        {{"x.txt", "old\r\n"}},
+                        {},
+                        slash_c("ECHO a >x.txt||ECHO b"),
+                        "",
+                        "",
+                        "Syntax error\r\n",
+                        2,
+                        {}},
+        InterpreterCase{"output_to_nul_beats_the_pipe",
+                        {},
+                        {"bin/prog"},
+                        slash_c("ECHO a >NUL|prog STDIN"),
+                        "",
+                        "[prog][STDIN]\nstdin=[]\n",
+                        "",
+                        0,
+                        {}},
         InterpreterCase{"remark_runs_nothing",
                         {},
                         {},
@@ -687,6 +779,24 @@
                                       kBad,
                                       127,
                                       {}},
+                      InterpreterCase{"a_file_made_and_appended_to_is_read_back",
+                                      {},
+                                      {"bin/prog"},
+                                      {},
+                                      "ECHO one>log.txt\nECHO two>>log.txt\nprog STDIN <log.txt\n",
+                                      "[prog][STDIN]\nstdin=[one\r\ntwo\r\n]\n",
+                                      "",
+                                      0,
+                                      {{"log.txt", "one\r\ntwo\r\n"}}},
+                      InterpreterCase{"lines_after_exit_touch_no_file",
+                                      {{"a.txt", "a"}, {"b.txt", "b"}},
+                                      {},
+                                      {},
+                                      "ERASE a.txt\nEXIT\nERASE b.txt\nECHO x>c.txt\n",
+                                      "",
+                                      "",
+                                      0,
+                                      {{"a.txt", std::nullopt}}},
                       InterpreterCase{"a_program_reads_the_rest_of_the_input",
                                       {},
                                       {"bin/prog"},
